The clock frequency tests compare the table of valid frequencies with a brute-force list, but they do not exercise `check_internal_clock_frequency`, the function that decides whether a requested frequency is usable. If it accepted a value close to a valid one, or refused a valid one, these tests would still pass.

Please cover it against the same brute-force list. It must accept every whole frequency the PLL can produce. It must refuse the values 1 Hz to either side of each, and any fractional PLL quotient rounded down or up to a whole number. 122.88 MHz must be refused too.

The opening comment describes what is tested today: the table must match a brute-force list of whole PLL frequencies, and four threads must all get the same instance. The header also declares `check_internal_clock_frequency`, which raises `invalid_frequency` unless the requested value is one of the valid frequencies. A correct table does not prove that this check is correct. An off-by-one in a search, or a tolerance added for convenience, would leave the table tests green while the wrong requests got through.

The brute-force list is the right reference for the check as well, because it is computed without the library. I could loop over `valid_clock_frequencies()` instead, but then the check would be measured against the table it probably consults, and an error in the table could hide an error in the check. So the accepting case iterates over the whole quotients computed in the test and requires no exception for each.

For refusals I want values that a sloppy check would be most likely to accept. The first group is 1 Hz below and 1 Hz above every valid frequency. This is only sound if such a neighbour can never be valid itself, and arithmetic settles that. The oscillator is a multiple of 10 MHz and the product of the two dividers is at most 6·32 = 192. Two different quotients therefore differ by at least 10 MHz / (192·192), which is about 271 Hz. The tests can demand a refusal without first looking the neighbour up.

The second group comes from combinations that do not divide evenly. The helper currently drops them: when `std::floor` and `std::ceil` differ, nothing is recorded. These are frequencies a user might plausibly compute and then round, so they deserve a case. The same 271 Hz bound applies between a fractional quotient and a whole one, and rounding moves the value by less than 1 Hz, so neither rounded value can be valid.

Take 1.8 GHz with dividers 2 and 7. The quotient is about 128,571,428.57, so the present branch is skipped and the combination leaves no trace. With the new `else` branch, 128,571,428 goes into `rounded_down`, and the check must refuse both it and 128,571,429. By contrast, 1.8 GHz with dividers 6 and 32 gives exactly 9,375,000. That is still counted among the whole quotients as before, but now the check must also accept it and must refuse 9,374,999 and 9,375,001.

To keep both kinds of quotient I prefer to have one function return a small struct over writing a second function with the same three loops. Two copies of the oscillator range and dividers could drift apart, and the accepted and refused values would then describe different PLLs. The map keeps its key, its counts and its ordering, so the table test only has to take the `whole` member. The fractional values go into a `std::set`, since different combinations can round down to the same number and testing one twice adds nothing.

A loop over an empty set would pass without checking anything. The refusal test therefore first requires 128,571,428 to be in `rounded_down`, which pins down that fractional quotients are really collected. It also asks for 122.88 MHz to be refused. That is a common clock rate that the PLL cannot make, so it is a realistic request rather than a constructed one.

For refusals I use `EXPECT_ANY_THROW`. The header names `invalid_frequency` in a comment but does not declare it, so its declaration is probably elsewhere, and tying these cases to it would add a dependency they do not need. I also leave the message text alone, because the header says it contains the nearest frequencies but does not fix how they are written. Each expectation prints the frequency concerned, so a failure inside a long loop still identifies its input. The opening comment has to mention the new coverage.

@@ -3,7 +3,9 @@
  * frequency the PLL can produce. The oscillator runs from 1.8 to 2.2 GHz in 10 MHz steps, and it
  * is divided by a first divider of 2–6 and a second of 1–32. The table must hold each such
  * frequency once, in ascending order. A second test builds the table from four threads at the same
- * time and requires them all to get the same single instance.
+ * time and requires them all to get the same single instance. The last tests require the check of a
+ * requested frequency to accept each frequency of the brute-force list, and to refuse its direct
+ * neighbours and the fractional quotients rounded to whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,18 @@
 namespace korvel {
 namespace {
 
-// Every whole quotient of the PLL's oscillator by its two dividers, combination by
-// combination, with how often each comes out.
-std::map<std::int64_t, int> whole_quotients() {
+// The quotients of the PLL's oscillator by its two dividers.
+struct Quotients {
     // Keying a map by frequency sorts the frequencies and removes duplicates, and the count
     // records how many divider combinations produce each one.
-    std::map<std::int64_t, int> quotients;
+    std::map<std::int64_t, int> whole;
+    // The quotients that are not whole, each rounded down.
+    std::set<std::int64_t> rounded_down;
+};
+
+// Goes through the oscillator steps and dividers combination by combination.
+Quotients pll_quotients() {
+    Quotients quotients;
     // 41 oscillator steps × 5 × 32 make 6,560 combinations, and 2,023 of them produce whole
     // quotients.
     for (std::int64_t oscillator = 1'800'000'000; oscillator <= 2'200'000'000; oscillator += 10'000'000) {
@@ -36,7 +44,9 @@
                 // far more than the spacing of doubles at this size. So the floor/ceil test cannot
                 // mistake a fraction for a whole number.
                 if (std::floor(frequency) == std::ceil(frequency)) {
-                    ++quotients[static_cast<std::int64_t>(frequency)];
+                    ++quotients.whole[static_cast<std::int64_t>(frequency)];
+                } else {
+                    quotients.rounded_down.insert(static_cast<std::int64_t>(frequency));
                 }
             }
         }
@@ -46,7 +56,7 @@
 
 TEST(ValidClockFrequencies, HoldsEveryWholeQuotientOfThePllOnceInOrder) {
     const auto& table = valid_clock_frequencies();
-    const auto quotients = whole_quotients();
+    const auto quotients = pll_quotients().whole;
     std::vector<std::int64_t> expected;
     int combinations = 0;
     for (const auto& [frequency, count] : quotients) {
@@ -95,5 +105,29 @@
     }
 }
 
+TEST(CheckInternalClockFrequency, AcceptsEachWholeQuotientButNotItsNeighbours) {
+    const auto quotients = pll_quotients();
+    for (const auto& [frequency, count] : quotients.whole) {
+        EXPECT_NO_THROW(check_internal_clock_frequency(frequency)) << frequency;
+        // Two different quotients lie at least 10 MHz / (192·192), about 271 Hz, apart, so a
+        // frequency 1 Hz away from a valid one is never valid itself.
+        EXPECT_ANY_THROW(check_internal_clock_frequency(frequency - 1)) << frequency - 1;
+        EXPECT_ANY_THROW(check_internal_clock_frequency(frequency + 1)) << frequency + 1;
+    }
+}
+
+TEST(CheckInternalClockFrequency, RefusesFractionalQuotientsRoundedEitherWay) {
+    const auto quotients = pll_quotients();
+    // 1.8 GHz / (2·7) is about 128,571,428.57 Hz.
+    EXPECT_TRUE(quotients.rounded_down.contains(128'571'428));
+    // A fractional quotient is also at least 271 Hz away from every whole one, so rounding it
+    // cannot give a valid frequency.
+    for (const std::int64_t below : quotients.rounded_down) {
+        EXPECT_ANY_THROW(check_internal_clock_frequency(below)) << below;
+        EXPECT_ANY_THROW(check_internal_clock_frequency(below + 1)) << below + 1;
+    }
+    EXPECT_ANY_THROW(check_internal_clock_frequency(122'880'000));
+}
+
 }  // namespace
 }  // namespace korvel
